The trim paint benchmark keeps its dialog and 60-minute source in a function-local static that the first benchmark to run creates. The dialog is therefore destroyed during static destruction, after the `QApplication` in `main` has gone, although Qt expects widgets to be destroyed first. The benchmark bodies also hide what they depend on. Please give the dialog and its source an explicit lifetime inside that of the application, and make the dialog a visible input of both benchmarks. Benchmark names, widths and units must stay the same. It is fine if the source is now prepared on each run, even when a filter selects no benchmark.

Both benchmark functions start by calling `TheFixture()`, which returns a function-local `static Fixture`. That object owns a `CProject` with sixty minutes of silence and, through a `unique_ptr`, a `CDlgTrim`. It comes into being when the first benchmark body runs. By then `main` has already built its `QApplication`, so construction happens in a valid order.

Destruction is where the idiom fails. `app` is a local of `main`, so it is destroyed when `main` returns. The static fixture is destroyed later, during static destruction, and only then does the `unique_ptr` delete the dialog. `CDlgTrim` is a `QDialog`, and Qt expects widgets to be destroyed while the application object still exists. I cannot say from this code that the process crashes at exit. Still, the order is wrong, and nothing in the benchmark bodies hints at it.

The clearest fix is to let ordinary scope decide the lifetimes. `main` declares `project` and then `dialog` as locals, after `app`. C++ destroys locals in reverse order, so the dialog goes first, then the project whose properties it points to, then the application. The dialog must go before the project because it keeps a pointer to the properties, and the old struct also respected that by declaring `dialog` after `project`. With the two objects in `main`, the `Fixture` struct has no job left. Its source setup becomes `LoadSilentSource`, which fills a `CProperties` in place, and that suits a `CProject` that cannot be copied.

The benchmarks then need another way to reach the dialog. The `BENCHMARK` macro registers a function that takes just the state, and it does so during static initialisation, before `main` has anything to pass. I therefore use `benchmark::RegisterBenchmark`, which accepts extra arguments and can be called from `main`. Both functions now take `dw::CDlgTrim& dialog`, so the signature states the dependency. The library stores the extra arguments by value, so I pass `std::ref(dialog)`. A bare `dialog` would ask for a copy of a `QDialog`, which does not compile. `std::ref` is also the reason for including `<functional>`.

I considered `benchmark::Fixture` with `SetUp` and `TearDown`, since it is the library's own answer to shared state. However, those hooks run around each benchmark run, so the source would be allocated and cleared again for each width and for each trial run the library makes while it settles the iteration count. The source is 39,690,000 frames of 8 bytes, roughly 318 million bytes, so that would be a lot of wasted work. Another option is to keep the static and reset its `unique_ptr` at the end of `main`. That repairs the order but leaves the hidden global, and it relies on someone remembering the extra step.

Take a run with no filter as an example. Under the present lines, the first body, at width 631, builds the fixture, `main` returns, `app` is destroyed, and the dialog is deleted afterwards. Under the new lines, `main` builds `app`, `project` and `dialog`, registers and runs both benchmarks, and then destroys `dialog`, `project` and `app` in that order. The report still lists `BM_TrimPaintNewSize/631`, `BM_TrimPaintNewSize/1900` and the two `BM_TrimPaintSameSize` entries in milliseconds, because the registered names, arguments and unit are repeated exactly.

A second example is a filter that matches no benchmark. At present no body runs, so `TheFixture()` is never called and no source is allocated. With the new lines the source and the dialog are prepared before `RunSpecifiedBenchmarks` looks at the filter. The same applies when the benchmarks are merely listed. I accept that cost, because a run of this program normally exists to paint the dialog. Setup comes after `benchmark::Initialize`, so the library has read its flags by then.

Some ordering inside `main` matters. The source has to be loaded and the silent player factory installed before the dialog is constructed, because the dialog creates its player when it opens. The old constructor had the same sequence. The library's registry still holds a reference to the dialog after `main` returns, but nothing runs a benchmark at that point, so the reference is never used. The timed loops make the same `RenderWave` calls with the same layouts, so the measurements keep their meaning.

The program is a benchmark and not a registered test, so I would check it by hand. A full run on the offscreen platform should list the same four entries and exit cleanly. A run under a memory checker is worthwhile too, as it would expose any access to Qt state after the application has gone.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "gui/audio/CDlgTrim.h"
@@ -20,49 +21,42 @@
 
 constexpr std::uint32_t kSixtyMinutes = 60u * 60u * 11025u;
 
-struct Fixture {
-    Fixture() {
-        project.properties.sourceFrames = dw::MakeSilentFrames(kSixtyMinutes);
-        project.properties.sourceFrameCount = kSixtyMinutes;
-        project.properties.sampleRate = 11025;
-        project.properties.sourceLoaded = true;
-        dw::SetTrimPlayerFactory([](dw::CProperties&) { return std::unique_ptr<dw::IStreamTransport>(); });
-        dialog = std::make_unique<dw::CDlgTrim>(nullptr, &project.properties, dw::CDlgTrim::kTrimSource,
-                                                dw::FractionRange{0.2, 0.4}, dw::FractionRange{0.05, 0.95});
-    }
-    dw::CProject project;
-    std::unique_ptr<dw::CDlgTrim> dialog;
-};
-
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
+// Gives `properties` sixty minutes of silence as their decoded source.
+void LoadSilentSource(dw::CProperties& properties) {
+    properties.sourceFrames = dw::MakeSilentFrames(kSixtyMinutes);
+    properties.sourceFrameCount = kSixtyMinutes;
+    properties.sampleRate = 11025;
+    properties.sourceLoaded = true;
 }
 
-void BM_TrimPaintNewSize(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_TrimPaintNewSize(benchmark::State& state, dw::CDlgTrim& dialog) {
     const int width = static_cast<int>(state.range(0));
     QImage image(width + 1, 400, QImage::Format_RGB32);
     int flip = 0;
     for (auto _ : state) {
         QPainter p(&image);
         const dw::TrimLayout layout{width + (flip ^= 1), 370};  // a new width every paint
-        f.dialog->RenderWave(p, layout);
+        dialog.RenderWave(p, layout);
     }
 }
-BENCHMARK(BM_TrimPaintNewSize)->Arg(631)->Arg(1900)->Unit(benchmark::kMillisecond);
 
-void BM_TrimPaintSameSize(benchmark::State& state) {
-    Fixture& f = TheFixture();
+void BM_TrimPaintSameSize(benchmark::State& state, dw::CDlgTrim& dialog) {
     const int width = static_cast<int>(state.range(0));
     QImage image(width, 400, QImage::Format_RGB32);
     const dw::TrimLayout layout{width, 370};
     for (auto _ : state) {
         QPainter p(&image);
-        f.dialog->RenderWave(p, layout);
+        dialog.RenderWave(p, layout);
     }
 }
-BENCHMARK(BM_TrimPaintSameSize)->Arg(631)->Arg(1900)->Unit(benchmark::kMillisecond);
+
+// Registers both benchmarks on `dialog`, which must outlive their run.
+void RegisterBenchmarks(dw::CDlgTrim& dialog) {
+    benchmark::RegisterBenchmark("BM_TrimPaintNewSize", BM_TrimPaintNewSize, std::ref(dialog))
+        ->Arg(631)->Arg(1900)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TrimPaintSameSize", BM_TrimPaintSameSize, std::ref(dialog))
+        ->Arg(631)->Arg(1900)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -70,6 +64,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Declared after `app`, so that the dialog is destroyed before the application.
+    dw::CProject project;
+    LoadSilentSource(project.properties);
+    dw::SetTrimPlayerFactory([](dw::CProperties&) { return std::unique_ptr<dw::IStreamTransport>(); });
+    dw::CDlgTrim dialog(nullptr, &project.properties, dw::CDlgTrim::kTrimSource,
+                        dw::FractionRange{0.2, 0.4}, dw::FractionRange{0.05, 0.95});
+
+    RegisterBenchmarks(dialog);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
